The ownership tests run no sequence in which the owner offers a handoff, disconnects, and the ticket is then claimed or left unused. Cover both outcomes, because this is how a daemon changes hands when the old client leaves first.

The file's opening comment lists tables for claim, checkDeadline and ownerLost, plus two sequences. One sequence follows a ticket through reuse, renewal, takeover and a stale owner, and the other lets an unclaimed daemon reach the end of its grace. Neither is described as ending the owner while its offer is still alive. A table starts each operation from a state written by hand, so it cannot show that the state left by prepareHandoff followed by ownerLost is one that claim and checkDeadline handle correctly.

I prefer a short sequence through the public operations to more table rows, because the gap lies between the operations. The daemon starts with atStart(kT0), is claimed at kT0+1s, makes its offer at kT0+2s and loses its owner at kT0+3s. I then copy the Ownership value, which is a plain struct, so both outcomes start from exactly the same state. One copy is claimed and the other is left to expire. The opening comment counts the sequences, so it has to mention the third.

The instants matter. kHandoffTtl is 120 seconds, so an offer made at kT0+2s expires at kT0+122s. A claim with the ticket at kT0+121s should succeed and return the next generation: the first claim gives 1 and this one gives 2, and isOwner(2) holds. For the unclaimed copy, checkDeadline should return false at kT0+121s and true at kT0+122s, because an instant equal to its deadline counts as passed. The state is then Stopping.

The second outcome also proves that the loss of the owner was registered. If ownerLost left the daemon owned, an expired offer would merely be dropped and checkDeadline would return false at kT0+122s. The check at kT0+121s catches the opposite mistake, where losing the owner stops the daemon despite the live offer. The behaviour of the state machine itself does not change. I expect these checks to hold with the current implementation, since they follow from the documented contract of each operation.

@@ -1,7 +1,8 @@
 /*
  * Tests the ownership state machine with tables for claim, checkDeadline and ownerLost, each run
- * at the fixed instant kT0, plus two sequences. One follows a handoff ticket through reuse,
- * renewal, takeover and a stale owner; the other shows an unclaimed daemon stopping exactly when
+ * at the fixed instant kT0, plus three sequences. One follows a handoff ticket through reuse,
+ * renewal, takeover and a stale owner; another ends the owner while its offer is alive, then
+ * claims with it or lets it expire; the last shows an unclaimed daemon stopping exactly when
  * its grace ends. Deadlines set to kT0 check that an instant equal to its deadline counts as
  * passed.
  */
@@ -165,6 +166,28 @@
     ASSERT_FALSE(beforeEpoch);
 }
 
+// The owner offers at kT0+2s and ends at kT0+3s; the offer alone then keeps the daemon running
+// until kT0+122s.
+TEST(Ownership, OfferOutlivesItsOwner) {
+    Ownership o = Ownership::atStart(kT0);
+    auto g = claim(o, std::nullopt, kT0 + 1s);
+    ASSERT_TRUE(g);
+    auto offer = prepareHandoff(o, *g, kT0 + 2s, kWall, [] { return std::string("t"); });
+    ASSERT_TRUE(offer);
+    ownerLost(o, *g, kT0 + 3s);
+    // Both outcomes start from the same state: o is claimed, the copy is not.
+    Ownership unclaimed = o;
+
+    auto next = claim(o, offer->ticket, kT0 + 121s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *g + 1);
+    EXPECT_TRUE(o.isOwner(*next));
+
+    EXPECT_FALSE(unclaimed.state.checkDeadline(kT0 + 121s));
+    EXPECT_TRUE(unclaimed.state.checkDeadline(kT0 + 2s + kHandoffTtl));
+    EXPECT_EQ(unclaimed.state, (State{State::Stopping{}}));
+}
+
 TEST(Ownership, UnclaimedDaemonStopsAfterTheGrace) {
     Ownership o = Ownership::atStart(kT0);
     // 4999 ms is one millisecond short of the 5 s grace.
